When fixture SQL made of several statements is refused, the failure message does not say which statement SQLite objected to. A long script shows only its first 200 characters, which may not include the culprit, and a transaction that cannot begin shows no SQL at all. I want the failures of the fixture scripts, of the statements that open a transaction and of those run inside one to give the refused statement's number and up to 200 characters of text starting at that statement. What the helpers execute and return should stay as it is.

All three places that run SQL without wanting rows back hand the complete string to `sqlite3_exec` and compare one result code with `SQLITE_OK`. `sqlite3_exec` stops at the first statement that fails, but it does not tell the caller which one that was. The text passed to `verify` is therefore built from the whole script or from nothing. The free `exec` uses `sql.left(200)`, the constructor of `OpenTransaction` uses a fixed phrase, and `OpenTransaction::exec` uses the entire `sql`.

Take a fixture with `CREATE TABLE Items(id INTEGER PRIMARY KEY, name TEXT); INSERT INTO Items VALUES(1, 'a'); INSERT INTO Items VALUES(1, 'b')`. The second insert violates the primary key. Today the text is `fixture SQL failed: ` followed by all three statements, because together they stay under 200 characters, and the reader has to work out which insert is meant. With a longer schema in front, the cut at 200 characters falls before either insert. With the new code the text becomes `fixture SQL failed, statement 3: INSERT INTO Items VALUES(1, 'b')`. `verify` also receives the connection, so SQLite's own message presumably still follows.

The transaction case is similar. `ReadLock` begins with `BEGIN; SELECT count(*) FROM sqlite_master`. If the file is locked against readers, it is the `SELECT` that fails, yet the message only says `cannot begin a transaction`, followed by SQLite's own error text. Afterwards it reads `cannot begin a transaction, statement 2: SELECT count(*) FROM sqlite_master`, which points at a lock on reading and not at the `BEGIN`.

I considered keeping `sqlite3_exec` and finding the position afterwards, but the connection offers only an error code and a message, and splitting the SQL on semicolons myself would break on string literals and triggers. SQLite's own parser already knows where a statement ends: `sqlite3_prepare_v2` returns a pointer to the remaining text. So I add one file-local helper, `run`, which prepares, steps and finalizes each statement in turn, and the three places call it with their existing phrases. One helper also keeps the three messages in the same form.

Execution has to remain equivalent to `sqlite3_exec`. The helper steps a statement until the result is no longer `SQLITE_ROW`, so a `SELECT` runs to its end and its rows are discarded, as happens today with a null callback. It stops at the first refusal, and statements that already ran keep their effect. Each statement is finalized even after a failure, so `sqlite3_close` in `exec` finds no open statement on the connection. `verify` is called before `sqlite3_finalize`, while the connection's error still belongs to the failed step.

Some pieces of text compile to no statement: trailing blanks, a comment at the end or a stray semicolon. SQLite then returns `SQLITE_OK` with a null statement, and the helper moves on without counting it, so the number refers to real statements. A comment in front of a statement belongs to that statement's text and therefore appears in the message.

A statement that does not compile needs separate treatment. I do not want to rely on where the remaining-text pointer ends up after a syntax error, so in that case the text runs from the start of the refused statement to the end of the script and is then trimmed and cut to 200 characters. When the statement compiles but fails while running, its end is known and only its own text is used. The limit of 200 now also applies to `OpenTransaction::exec`, which has printed its full SQL until now. That loses little, because the text starts at the statement that matters.

The callers wrap `exec` in `QVERIFY` and depend on its boolean result, which keeps its meaning. A test should pin down that a script whose third statement violates a key reports statement 3 and returns false, with the first two statements still in effect. It should also cover a syntax error in the middle of a script, a script that ends in a comment or a semicolon and succeeds, and a `ReadLock` that still prevents another connection from committing. Because these failures go to QtTest, checking the wording probably needs `QEXPECT_FAIL` or a separate test process.

@@ -28,6 +28,39 @@
         return nullptr;
     }
     return db;
+}
+
+// Runs the statements in order, dropping any rows. The first one that SQLite refuses ends the run
+// and fails the running test, with its number among the statements and its text.
+bool run(sqlite3 *db, const char *sql, const QString &what)
+{
+    int number = 0;
+    while (*sql) {
+        sqlite3_stmt *statement = nullptr;
+        const char *next = nullptr;
+        int code = sqlite3_prepare_v2(db, sql, -1, &statement, &next);
+        if (code == SQLITE_OK && !statement) {
+            // Only blanks, a comment or a lone semicolon: nothing to run, and nothing to count.
+            sql = next;
+            continue;
+        }
+        ++number;
+        if (code == SQLITE_OK) {
+            do {
+                code = sqlite3_step(statement);
+            } while (code == SQLITE_ROW);
+        }
+        // The end of a statement that does not compile is unknown: its text runs on into what follows.
+        const QString text = QString::fromUtf8(sql, statement ? int(next - sql) : -1).trimmed().left(200);
+        const bool ok = verify(code == SQLITE_DONE, db,
+                               what + QStringLiteral(", statement ") + QString::number(number)
+                                   + QStringLiteral(": ") + text);
+        sqlite3_finalize(statement);
+        if (!ok)
+            return false;
+        sql = next;
+    }
+    return true;
 }
 
 QVariant value(sqlite3_stmt *statement, int column)
@@ -52,8 +85,7 @@
     sqlite3 *db = open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!db)
         return false;
-    const int code = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    const bool ok = verify(code == SQLITE_OK, db, QStringLiteral("fixture SQL failed: ") + sql.left(200));
+    const bool ok = run(db, sql.toUtf8().constData(), QStringLiteral("fixture SQL failed"));
     sqlite3_close(db);
     return ok;
 }
@@ -101,15 +133,12 @@
 
 OpenTransaction::OpenTransaction(const QString &file, const char *begin) : m_db(open(file, SQLITE_OPEN_READWRITE))
 {
-    m_held = m_db
-        && verify(sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr) == SQLITE_OK, m_db,
-                  QStringLiteral("cannot begin a transaction"));
+    m_held = m_db && run(m_db, begin, QStringLiteral("cannot begin a transaction"));
 }
 
 bool OpenTransaction::exec(const QString &sql)
 {
-    return verify(sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK, m_db,
-                  QStringLiteral("the transaction's statements failed: ") + sql);
+    return run(m_db, sql.toUtf8().constData(), QStringLiteral("the transaction's statements failed"));
 }
 
 OpenTransaction::~OpenTransaction()
